The guide search matches text that the reader never sees. HasWords looks through a section's raw Markdown, so a word that stands only in a link's target counts as found, while a term with emphasis marks in its middle is missed. There is also no way to ask for words that stand together. The search should go by the text as it reads, without link targets, heading marks, emphasis stars or code ticks. Words typed between double quotes should be found only side by side, even across a line break, but not across paragraphs. Unquoted words keep matching anywhere, capitals apart.

HasWords upper-cases section.markdown and the typed words, cuts the words at single blanks and asks whether each piece occurs somewhere in the text. The markdown of a section holds its heading, its text and the sections within, so the scope of the search is right. What is wrong is the form of the text: it is Markdown source, and the person typing in the help screen probably thinks of the page as it is displayed.

The clearest symptom is links. Take a section with the line "See [Cars](cars.md#fuel) for the list", followed by a line "price." With the word fuel, the present code searches for FUEL, meets it inside CARS.MD#FUEL and returns true, although the reader of that section finds no such word. The word md has the same effect in any section that links to a chapter file. Such hits make the result longer without making it more useful.

The opposite error comes from marks inside a term. If the guide has "P11D**(b)**", a search for P11D(b) fails today, because the two stars stand between the D and the bracket. With the marks gone the text is P11D(b) and the search succeeds.

The second need is phrases. Today list price asks for two independent pieces, which long sections satisfy easily. Typing the words in double quotes does not help, because the quotes stay part of the pieces: the code looks for "LIST with a leading quote and PRICE" with a trailing one. In the example above both are absent, so the answer is false even though the words stand next to each other, parted by a line break.

Both needs have the same remedy: HasWords should search a text derived from the markdown, with the marks taken out and the blanks made regular. I leave GuideSection::markdown itself alone, because it is also what gets shown, and its marks are needed there. A second, ready-made text in GuideSection would save some work per search, but it would change the declared struct for the sake of one function. The present code already builds an upper-cased copy on every call, so deriving the text there keeps the same shape at a modest extra cost.

I derive the text by paragraph and not by line. Guide text is wrapped, and a link such as "[the list" on one line and "of cars](cars.md)" on the next is only recognisable once the lines are joined. So SeenText gathers lines, joined by blanks, until an empty line or a heading, and then hands the whole paragraph to WithoutMarks. Each paragraph ends with a newline in the result. Since a typed phrase holds only blanks, it cannot match from the end of one paragraph into the next, nor from a heading into the text under it.

For links, the words in square brackets stay and the target goes. A bracket only counts as a link if the next closing square bracket is directly followed by a round one and that one is closed later. A plain "[Ctrl]" in the text therefore stays as it is. The target ends at the first closing round bracket, which suits links to sections, because AnchorOf drops round brackets from titles. A picture nested inside a link would still leave the outer target behind; I accept that, since handling it needs a real Markdown parser.

Stars need a little care. A star that touches a word is taken as emphasis and dropped, but a star with a blank or the paragraph's end on both sides stays. That keeps "5 * 3" searchable, and it keeps a list item's star as a separator, so a phrase does not run from one item into the next. A product written as 5*3 without blanks loses its star, unless the guide puts it in code ticks.

Between code ticks everything is copied as it stands, so a pattern like *.pdf in ticks keeps its star. A tick only opens code if another tick follows in the same paragraph; a single stray tick remains an ordinary character. Three ticks in a row work without a special case, because the first two open and close an empty stretch, and the third opens one that lasts until the next tick.

On the side of the typed words, a piece that begins with a double quote runs to the next double quote, and any other piece runs to the next blank, as now. A phrase without its closing quote extends to the end of the input. That matters if the search runs while the user types, which I consider likely but have not checked. I trim the piece, so a phrase that momentarily ends in a blank does not lose its matches. Runs of blanks shrink to one in both the text and the typed words, so padded table cells and a double blank inside quotes cause no surprise. A quote in the middle of a piece is still searched for literally.

With the example section, the new lines produce SEE CARS FOR THE LIST PRICE. as the searched text. The word fuel now gives false, cars still gives true, and "list price" in quotes gives true. For a heading Fuel followed by an empty line and a paragraph that begins with Price, the unquoted words fuel price give true, while the quoted phrase gives false.

Cutting a piece off a view is then needed in three places: in SectionsOf for lines, in SeenText for lines again, and in HasWords for words or phrases. The present code spells out the clamped find, substr and remove_prefix in both of its loops. I move that into TakeUntil, with the explanation of the clamps beside it. SectionsOf gets the same line and the same remainder from it as before, including for a last line without a newline, so its sections do not change.

The existing expectations should hold. Empty words still give true, because the loop does not run. FUEL pri still matches inside longer words, since capitals are ignored and pieces are found anywhere. The expectation that fuel van gives false is safe as far as links go, because dropping targets only takes text away; joining letters across emphasis stars could in theory create a new match, but ordinary prose hardly offers one. Two results do change for callers: a search for marks or link targets no longer succeeds, and a quote at the beginning of a piece now opens a phrase.

Tests should pin a word that occurs only in a link target, a link whose words are wrapped over two lines, a term with stars in its middle, a lone star, and a star between ticks. For phrases they should cover the line break, the paragraph boundary, the heading boundary, a missing closing quote, and a phrase followed by an ordinary word. The last one matters because the blank after the closing quote yields an empty piece, which is always found and so does no harm.

@@ -3,7 +3,9 @@
  * sections by link, by screen and box, and by typed words. ReadGuide joins the sections of all
  * chapters in their order; SectionAt and HasWords work on that list, while SectionAbout gives only
  * a title that the caller looks up in it. A section's markdown holds its heading, its text and
- * every section within, so searching or showing one covers all that lies below it.
+ * every section within, so searching or showing one covers all that lies below it. HasWords does not
+ * search the markdown as it stands but what the reader sees of it: no link targets, no marks, and
+ * one line for each paragraph, so that a phrase in quotes is found across a line break.
  */
 #include "app/Guide.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <iterator>
+#include <utility>
 
 namespace quillmere {
 
@@ -71,6 +74,17 @@
     {"MDIForm1", "", "The main window"},
 });
 
+/// Takes what stands before the first such mark off the text, and the mark with it.
+std::string_view TakeUntil(std::string_view& rest, char mark)
+{
+    // A last piece without a mark gives npos, clamped to the size; the clamp on the removal keeps
+    // it from running past the end.
+    const std::size_t end = std::min(rest.find(mark), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 /// Level of a heading; 0 for any other line.
 int LevelOf(std::string_view line)
 {
@@ -80,17 +94,80 @@
     return marks != std::string_view::npos && marks > 0 && line[marks] == ' ' ? static_cast<int>(marks) : 0;
 }
 
+/// The text with one blank for each run of them.
+std::string SingleBlanks(std::string text)
+{
+    const auto surplus = std::ranges::unique(text, [](char left, char right) { return left == ' ' && right == ' '; });
+    text.erase(surplus.begin(), surplus.end());
+    return text;
+}
+
+/// Where the words of the link that opens at a [ end, which is at its ]; npos if no link opens there.
+std::size_t LinkWordsEnd(std::string_view paragraph, std::size_t open)
+{
+    const std::size_t end = paragraph.find(']', open);
+    const bool isLink = end != std::string_view::npos && paragraph.substr(end).starts_with("](") &&
+                        paragraph.find(')', end) != std::string_view::npos;
+    return isLink ? end : std::string_view::npos;
+}
+
+/// True if the character has a blank or an end of the paragraph on both sides.
+bool StandsAlone(std::string_view paragraph, std::size_t at)
+{
+    return (at == 0 || paragraph[at - 1] == ' ') && (at + 1 == paragraph.size() || paragraph[at + 1] == ' ');
+}
+
+/// A paragraph as the reader sees it: "See [**Cars**](cars.md#fuel)" gives "See Cars".
+std::string WithoutMarks(std::string_view paragraph)
+{
+    std::string seen;
+    bool isCode = false;
+    std::size_t wordsEnd = std::string_view::npos;
+    for (std::size_t at = 0; at < paragraph.size(); ++at) {
+        const char character = paragraph[at];
+        // Between two ` everything stands for itself; a single one is no mark.
+        if (character == '`' && (isCode || paragraph.find('`', at + 1) != std::string_view::npos))
+            isCode = !isCode;
+        else if (!isCode && at == wordsEnd)
+            at = paragraph.find(')', at);
+        else if (!isCode && character == '[' && LinkWordsEnd(paragraph, at) != std::string_view::npos)
+            wordsEnd = LinkWordsEnd(paragraph, at);
+        // The star of "5 * 3" or of a list stays, those around a word go.
+        else if (isCode || character != '*' || StandsAlone(paragraph, at))
+            seen += character;
+    }
+    return SingleBlanks(std::move(seen));
+}
+
+/// What the reader sees of a markdown, each heading and each paragraph on a line of its own.
+std::string SeenText(std::string_view markdown)
+{
+    std::string seen;
+    std::string paragraph;
+    const auto endParagraph = [&] {
+        seen.append(WithoutMarks(Trimmed(paragraph))).append("\n");
+        paragraph.clear();
+    };
+    for (std::string_view rest = markdown; !rest.empty();) {
+        const std::string_view line = TakeUntil(rest, '\n');
+        const int level = LevelOf(line);
+        if (level > 0 || Trimmed(line).empty())
+            endParagraph();
+        paragraph.append(Trimmed(line.substr(level > 0 ? static_cast<std::size_t>(level) + 1 : 0))).append(" ");
+        if (level > 0)
+            endParagraph();
+    }
+    endParagraph();
+    return seen;
+}
+
 } // namespace
 
 std::vector<GuideSection> SectionsOf(const GuideChapter& chapter)
 {
     std::vector<GuideSection> sections;
     for (std::string_view rest = chapter.text; !rest.empty();) {
-        // A last line without a newline gives npos, clamped to the size; the clamp on the removal
-        // keeps it from running past the end.
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view line = TakeUntil(rest, '\n');
         const int level = LevelOf(line);
         if (level > 0)
             sections.push_back({.title = std::string(line.substr(static_cast<std::size_t>(level) + 1)),
@@ -162,16 +239,19 @@
 
 bool HasWords(const GuideSection& section, std::string_view words)
 {
-    const std::string text = UpperCase(section.markdown);
-    std::string wanted = UpperCase(words);
-    // Each piece between single blanks must appear somewhere in the upper-cased markdown,
-    // subsections included, even inside a longer word, so CAR finds CARS. Empty words give true
-    // for every section, and the empty piece of a double blank is always found.
+    const std::string text = UpperCase(SeenText(section.markdown));
+    const std::string wanted = SingleBlanks(UpperCase(words));
+    // Each piece must appear somewhere in the upper-cased text, subsections included, even inside
+    // a longer word, so CAR finds CARS. A piece ends at a blank, or at the next quote if it begins
+    // with one: "LIST PRICE" in quotes is found only as it stands, within one paragraph. Without a
+    // second quote it goes on to the end. Empty words give true for every section, and the empty
+    // piece between a phrase and the blank after it is always found.
     for (std::string_view rest = wanted; !rest.empty();) {
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        if (text.find(rest.substr(0, end)) == std::string::npos)
+        const bool isPhrase = rest.starts_with('"');
+        if (isPhrase)
+            rest.remove_prefix(1);
+        if (text.find(Trimmed(TakeUntil(rest, isPhrase ? '"' : ' '))) == std::string::npos)
             return false;
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return true;
 }
